When AI_Log.txt does not end in a complete line break, for example because an earlier write stopped halfway or somebody edited the file by hand, the next batch of panel lines continues straight on from the unfinished text. The first new line then merges with the leftover and neither can be read properly. Appended lines should start on a line of their own whenever the existing log is a regular file that can be read. A log that already ends in a line break, or is empty, should get exactly what it gets today, and a failed append must still leave nothing extra behind.

Append builds one byte array in which every line is followed by CR LF, opens the log with O_APPEND, and writes the array at the end of whatever is there. That is correct as long as the existing content ends in a line break. Nothing checks that assumption: fstat supplies the earlier size, which the rollback uses, but the last byte is never looked at.

The file can end mid-line through this very function. When a write fails, the rollback calls ftruncate, and rolledBack records that this can fail too, in which case a fragment stays in the log. A process that is killed between a partial write and the rollback leaves the same thing, and so does a text editor that saves without a final line break. The panel keeps its lines for the next try, so the retry is exactly the moment when a fragment and a full line get glued together.

Take a log that holds the three bytes "Hel" and a call with the single line "test". Today the file becomes "Heltest" plus CR LF, 9 bytes that read as one line nobody wrote. I want "Hel", CR LF, "test", CR LF, which is 11 bytes. The second case is a write that stopped between the two characters of the line end. A log ending in "Hel" and CR needs just the LF, because a whole CR LF would leave a stray CR in front of it. So the helper returns the missing part of the line end: nothing after LF, LF after CR, and CR LF after any other byte.

To read the last byte I need read access, and the descriptor in Append is opened with O_WRONLY. Switching it to O_RDWR would be short, but a log that the user may write and not read would then fail to open, although it works today. I therefore open the path a second time with O_RDONLY inside the helper, read one byte with pread at size - 1, and close that descriptor at once. If this open or the read fails, the helper returns an empty array and the append goes ahead as it does now. A cosmetic check should not be able to stop the log from being written.

The check must stay away from anything that is not a regular file, since opening a FIFO for reading has effects of its own and a device has no meaningful last byte. cuttable is also true when fstat failed, so I require sized and cuttable together, which means a known size and a regular file. I also skip the check when there are no bytes to write: an empty list writes nothing today, and it should not start adding a lone line break to the file.

The missing line end goes in front of the same byte array instead of being written by a separate call. That way it shares the existing error path: before.st_size is taken before any write, so ftruncate to that size removes the line break together with the lines. The comment above the rollback speaks only of the panel's lines, so I extend it to mention the line end as well. Since CR LF is now needed in two places, I give it a name and use that in the loop too.

For callers the signature, the return value and the error text are unaffected. The anti-idle code passes the history lines of its view and the test drive passes one line, and both get the same bytes as before on an empty log or one that ends in LF. The only difference they can notice is the completed line break after an unfinished last line.

Tests should pin down the resulting bytes for logs that start as "Hel", "Hel" plus CR, "Hel" plus CR LF, and empty. One more should append an empty list to "Hel" and find the file unchanged. Another should use SetFinishCallsForTesting with a failing sync on a log that holds "Hel", and check that exactly those three bytes remain, which proves that the added line end is rolled back too.

@@ -10,6 +10,9 @@
 namespace kivra::antiidle {
 
 namespace {
+
+// What follows every line in the log.
+constexpr char kLineEnd[] = "\r\n";
 
 QString SystemMessage(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -31,6 +34,27 @@
     return true;
 }
 
+// The part of the line end that the last line of a regular file of `size` bytes still lacks:
+// nothing after a finished line, the LF alone where a write stopped right after the CR. A file
+// that cannot be read gives nothing too, as that is no reason to keep the log from growing.
+QByteArray MissingLineEnd(const QByteArray& path, off_t size) {
+    if (size <= 0)
+        return {};
+    // A descriptor of its own: the log may be open to writing only.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got != 1 || last == '\n')
+        return {};
+    return QByteArray(last == '\r' ? kLineEnd + 1 : kLineEnd);
+}
+
 } // namespace
 
 bool SessionLog::Delete(QString* error) const {
@@ -44,7 +68,7 @@
 bool SessionLog::Append(const QStringList& lines, QString* error) const {
     QByteArray bytes;
     for (const QString& line : lines)
-        bytes += line.toUtf8() + "\r\n";
+        bytes += line.toUtf8() + kLineEnd;
 
     const QByteArray path = QFile::encodeName(m_path);
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -56,13 +80,17 @@
     const bool sized = ::fstat(fd, &before) == 0;
     // Only a regular file can be cut back; a device or the like keeps nothing to take out.
     const bool cuttable = !sized || S_ISREG(before.st_mode);
+    // An unfinished last line, left by a broken write or an editor, is ended first, so the new
+    // lines do not run on from it. It goes in with them and is cut back with them.
+    if (sized && cuttable && !bytes.isEmpty())
+        bytes.prepend(MissingLineEnd(path, before.st_size));
     int failure = WriteAll(fd, bytes) ? 0 : errno;
     // Some file systems report a failed write only here. EINVAL and EROFS say the file cannot be
     // synchronised at all (a device), which is no failure of the write.
     if (failure == 0 && (m_sync ? m_sync : ::fsync)(fd) != 0 && errno != EINVAL && errno != EROFS)
         failure = errno;
-    // The panel keeps its lines for the next try: whatever part of them got in is taken out
-    // again, so they are not logged twice.
+    // The panel keeps its lines for the next try: whatever part of them got in, and any line end
+    // put before them, is taken out again, so they are not logged twice.
     bool rolledBack = true;
     if (failure != 0 && cuttable)
         rolledBack = sized && ::ftruncate(fd, before.st_size) == 0;
